A process killed while it writes a cache file leaves its temporary beside the file, and nothing here ever clears it away. Such files can pile up in the cache folder. One whose name comes up again also makes the later write fail, although the folder is fine. Writing a cache should clear that cache's own temporaries once they are more than a day old. It should also get past a few temporary names that are already taken. Newer temporaries, which a running process may still be filling, and files with other names must stay untouched.

bWriteCacheFile makes the parent folders, builds a temporary name from the cache path, the process id and a std::rand() number, and opens it with O_CREAT | O_EXCL. The header promises that the temporary is then renamed over the file, and that nothing is left behind on failure. That promise can only hold while the process lives to keep it. If the process is killed between the open and the rename, the temporary stays in the folder, and the present write path never looks for it again.

This has two consequences. The first is wasted space: each leftover can be as large as the cache being written, and CACHE_FILE_LIMIT in the header allows 64 MiB for one. The second is less obvious. Because of O_EXCL, a leftover reserves its name, and the name is only as fresh as the process id and std::rand(). Nothing in this function seeds the generator, so unless the program seeds it elsewhere, every run draws the same sequence. Where process ids repeat, as they easily do in a container, the same name can come up again.

Take the path /c/faces, process id 7 and a first random number of 1804289383, and suppose an earlier run died and left /c/faces.7.1804289383.tmp. Today the open fails with EEXIST, fd is -1 and the function returns false, so this run saves no cache at all. After the change the first attempt fails in the same way, but the loop draws another number, say 846930886, and opens /c/faces.7.846930886.tmp. The write then carries on as usual.

I retry only on EEXIST. A missing folder, a lack of permission or a full disk will not be cured by another name, so any other error leaves the loop at once and the existing fd check returns false, as it does now. The loop is bounded by NAME_TRIES, which is 16, so a folder crowded with taken names cannot hold the writer for long. If all 16 names are taken, the write still fails, which is acceptable for a cache that only saves work.

Retrying alone would let the leftovers grow, so the write also needs a sweep. I considered reading the process id out of the name and checking whether that process is alive. That goes wrong when the folder is shared between machines or containers, because an id means nothing outside its own system, and a reused id would protect a dead file. The modification time avoids both problems. A writer is normally done within moments, so a temporary untouched for more than 24 hours has almost certainly been abandoned.

The age rule has one awkward case: a machine suspended for more than a day just between the last write and the rename. Another process could then remove a temporary that its owner still means to use. The owner's rename would fail and its write would report false, while the cache file itself would remain whole. I accept that, since the loss is one saved cache. A timestamp in the future gives a negative age, so such a file is kept. That is the safe direction when clocks disagree.

The sweep must delete only what this code could have made, so matching on the .tmp ending is too loose. The entry has to start with the cache's own file name, and the rest has to be a dot, digits, a dot, digits and then exactly .tmp. For the cache name faces, faces.412.99.tmp matches. faces2.412.99.tmp does not, because the remainder starts with 2 instead of a dot, and faces.bak.tmp does not, because no digits follow the first dot. With a matching name, an age of 172800 seconds exceeds the limit of 86400 and the file is unlinked, while one aged 3600 seconds stays. I also use lstat and require a regular file, so links and folders are left alone.

Building the suffix and recognising it belong next to each other, because a change to one without the other would quietly stop the sweep. I therefore move the snprintf into TemporarySuffix and put bIsTemporarySuffix directly below it. The format itself stays as it is, so leftovers from earlier runs are recognised too. The folder is taken from the last slash, or is the current directory when the path has none.

The sweep runs before the temporary is opened, so that on a nearly full disk the space it frees is available to this very write. Its own failures are ignored: if the folder cannot be opened or a file cannot be unlinked, the write goes ahead regardless. The cost is one directory scan per write, which should be small in a cache folder. Reading gains no extra work. The face cache and the screen image cache both save through bWriteCacheFile, so both benefit without any change to their calls.

A test should create a matching temporary, set its modification time two days back, write the cache and check that the temporary is gone and the cache reads back correctly. Next to it should sit a fresh matching temporary and old files with near-miss names, all of which must survive. For the taken name, a test can call std::srand with a fixed seed, draw the number, create the file under that name, seed again and expect the write to return true. The file that held the name is fresh, so it should still be there afterwards.

@@ -1,6 +1,7 @@
 // Cache files read and written whole, over POSIX.
 #include "platform/portable/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A writer renames its temporary within moments: one untouched for longer
+// than this was left by a process that died.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Names tried for a temporary before the write is given up.
+constexpr int NAME_TRIES = 16;
+
+// The end of a temporary's name: the process, a random number, ".tmp".
+std::string TemporarySuffix() {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%ld.tmp", static_cast<long>(::getpid()), static_cast<long>(std::rand()));
+    return suffix;
+}
+
+// Whether text has the form that TemporarySuffix makes.
+bool bIsTemporarySuffix(const char *text) {
+    for (int number = 0; number < 2; ++number) {
+        if (*text != '.') return false;
+        ++text;
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0) return false;
+        text += digits;
+    }
+    return std::strcmp(text, ".tmp") == 0;
+}
 
 bool bWriteAll(int fd, const std::vector<std::uint8_t> &bytes) {
     std::size_t done = 0;
@@ -27,6 +55,26 @@
 void MakePrivateParents(const std::string &file) {
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
         ::mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
+// Removes the old temporaries of this cache file; a failure is no matter.
+void RemoveLeftovers(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, name.c_str(), name.size()) != 0) continue;
+        const char *suffix = entry->d_name + name.size();
+        if (!bIsTemporarySuffix(suffix)) continue;
+        const std::string leftover = path + suffix;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVER_SECONDS)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -78,11 +126,16 @@
 bool bWriteCacheFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     if (path.empty()) return false;
     MakePrivateParents(path);
+    RemoveLeftovers(path);
     // A name of this process's own, made new: no other writer shares it.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%ld.tmp", static_cast<long>(::getpid()), static_cast<long>(std::rand()));
-    const std::string temporary = path + suffix;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // One already taken, as by a leftover too young to remove, is passed over.
+    std::string temporary;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < NAME_TRIES; ++tries) {
+        temporary = path + TemporarySuffix();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) return false;
     bool ok = bWriteAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
